The keyframe tests call the list's insert operation directly only with a missing keyframe, and never request the "none" or "empty" operations themselves. Cover direct use of these three operations, including insert order and copying, so that a regression in them is caught without reading a section.

The only direct insert the tests make is the one with `nullptr`, which must return 1. That pins the refusal but says nothing about an insert that carries a keyframe. `KeyframeList` is a public function, and its header documents more than that: insert places a copy after every record whose number is not greater, `KEYFRAMES_NONE` does nothing, and `KEYFRAMES_EMPTY` frees every record and empties the head. The section reader probably goes through the same insert, but a test that starts from text mixes parsing with list handling, so a failure there does not say which of the two is wrong.

I want a separate test that builds the list from a `Keyframe` record without any section text. One record serves all the inserts, with its number and juggler changed before each call. If the list kept the caller's pointer instead of a copy, the result could not hold four different pairs. I also set the second angle to 45.0 before the inserts and back to 0.0 afterwards, so the first listed keyframe must still hold 45.0. This checks a stored value as well as the two fields used for identification.

The inserts, as number and juggler, are 5/0, 2/1, 5/2 and 3/3. The documented order gives 2/1, 3/3, 5/0, 5/2. This covers a new head, a place in the middle, and an equal number that goes after the one already present. An insert that put equal numbers first would give 5/2 before 5/0 and fail. After that, `KEYFRAMES_NONE` must leave the same sequence, and `KEYFRAMES_EMPTY` must leave a count of 0 and an empty `keyframesText()`, which the header promises for an empty list.

I do not check what a successful call returns, because the header does not state that value; the list contents are the documented result. A null check on `keyframeList` comes before its angle is read, so a failed insert ends the test instead of crashing it. The comment at the top lists what the tests cover, so it has to mention the operations too. The existing checks stay as they are, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// Keyframes: the section reader's grammar and errors, the list order, the canonical text, and the
-// section written into a pattern file and read back byte for byte.
+// Keyframes: the section reader's grammar and errors, the list's order and operations, the canonical
+// text, and the section written into a pattern file and read back byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -150,6 +150,28 @@
   EXPECT_EQ(KeyframeList(KEYFRAMES_INSERT, nullptr), 1);
 }
 
+TEST_F(Keyframes, ListOperationsWithoutASection) {
+  // One record serves every insert and is changed afterwards, so the list must hold copies of it.
+  Keyframe record = {};
+  record.angle[1] = 45.0;
+  const int inserts[][2] = {{5, 0}, {2, 1}, {5, 2}, {3, 3}};  // number, juggler
+  for (const auto &insert : inserts) {
+    record.no = insert[0];
+    record.j = insert[1];
+    KeyframeList(KEYFRAMES_INSERT, &record);
+  }
+  record.angle[1] = 0.0;
+  const std::vector<int> sorted = {2, 1, 3, 3, 5, 0, 5, 2};
+  EXPECT_EQ(numbersAndJugglers(), sorted);
+  ASSERT_NE(keyframeList, nullptr);
+  EXPECT_DOUBLE_EQ(keyframeList->angle[1], 45.0);
+  KeyframeList(KEYFRAMES_NONE, nullptr);
+  EXPECT_EQ(numbersAndJugglers(), sorted);
+  KeyframeList(KEYFRAMES_EMPTY, nullptr);
+  EXPECT_EQ(keyframeCount(), 0);
+  EXPECT_EQ(keyframesText(), "");
+}
+
 // The pattern reader hands the section to readKeyframes; the walking editor's save writes the
 // same bytes back, and a file without a section gets one before its juggler block.
 TEST_F(Keyframes, PatternFileSectionRoundTrip) {
